The resize corner's drag test presses and releases without moving in between. Nothing there would notice if a drag stopped resizing the target, or if it ignored the size limits of the constrainer that the corner is given. The order check also runs only after the release, so it cannot tell whether onDragStart fires on the press or late. Please cover a real drag in both directions, including drags past the minimum and maximum size, and check that the callbacks fire on the press and the release and not during the movement. The current checks must stay.

The present callback test builds one MouseEvent at (5, 5), passes it to mouseDown and then to mouseUp, and compares the recorded calls once at the end. The mouse-down position equals the event position and the last argument is false, so the event describes a click that never moved. The corner exists to resize something, yet this test never looks at a size.

That matters because of how TesmarResizeCorner is built. It overrides paint, mouseDown and mouseUp of juce::ResizableCornerComponent but leaves mouseDrag to the framework. The framework's mouseDrag computes the new size from the bounds that its own mouseDown stored. If the kit's mouseDown ever fired onDragStart without forwarding to the base class, both callbacks would still arrive in order and the present test would pass, while the target would jump to a wrong size at the first movement.

The single comparison has a smaller weakness too. With the present lines, a corner that fires both callbacks from mouseUp still leaves "start" followed by "end", which is what the test expects. Comparing the calls once between mouseDown and mouseUp closes that hole: at that point the vector must hold exactly "start". The final comparison stays as it is, so the click without movement remains covered.

For the movement I want a helper that works the way PaintedCorner does: its constructor performs the action and its members keep the result. DraggedCorner takes an offset, presses at (5, 5), moves by the offset, releases, and keeps the target's bounds and the calls. Putting the movement into the existing test instead would lose the plain click as a case of its own, and repeating the setup for four offsets would bury the expected sizes.

Both the existing test and the new helper need mouse events, and the MouseEvent constructor takes a long argument list. I move that into cornerEvent, which takes the corner, the current position and the position of the press. It sets the dragged flag from whether the two positions differ, so the existing test still gets false for its click, and the moved event gets true. A single event cannot serve for press and movement, because the framework derives the distance from the difference between the two positions.

There are two traps in the setup. First, when a component has no parent, ComponentBoundsConstrainer asks the desktop for a display, which may not exist on a build machine. The helper therefore places the target inside a 1000 by 800 parent. Second, mouseDrag is, as far as I remember, protected in ResizableCornerComponent, and the kit's class does not republish it. It is public in juce::Component, so the helper calls it through a reference to that base class. The call is virtual and still reaches the framework's implementation.

The helper assigns both callbacks even where a test reads only the bounds. I have not confirmed that the corner tolerates empty callbacks, and these tests are not the place to settle that. Recording the calls also has a use: the helper pushes "moved" right after the mouseDrag call, so the expected sequence "start", "moved", "end" shows that the movement itself fires neither callback and that onDragEnd waits for the release.

The expected values follow from a target at (10, 20) with a size of 400 by 300. An offset of (40, 30) gives 440 by 330, and an offset of (-40, -30) gives 360 by 270. The position stays at (10, 20) in both cases, because a bottom-right corner moves only the right and bottom edges. Comparing the whole rectangle checks the position along with the size. If the base mouseDown were skipped, the stored bounds would be empty and the first drag would ask for 40 by 30 instead, so the check fails as it should.

The helper sets limits of 200 by 150 and 600 by 450 on the constrainer, and the small drags stay well inside them. For the limits, an offset of (300, 250) asks for 700 by 550 and must end at 600 by 450, while (-300, -250) asks for 100 by 50 and must end at 200 by 150. Each offset exceeds the limit in both dimensions, so width and height are both checked. The requested sizes stay positive, so the result depends only on the clamping and not on how a negative size is treated.

The opening comment describes what the tests cover, so it has to mention the resizing, the limits and the new helper. Nothing in the corner itself has to change: the expectations describe what the framework's resizer already does when the press reaches it. The existing callback test keeps its name and its final expectation, and gains only the comparison after the press.

@@ -2,8 +2,9 @@
  * Tests the resize corner's drawing and its drag callbacks. PaintedCorner renders a corner of a
  * given side into an offscreen image under the kit's look and feel. It counts the inked pixels and
  * keeps the most opaque one. The tests check that pixel's colour, that the top-left stays empty,
- * the size below which nothing is drawn, and that a press and release fire onDragStart then
- * onDragEnd.
+ * the size below which nothing is drawn, that a press and release fire onDragStart then onDragEnd,
+ * and that a drag resizes the target within the constrainer's limits. DraggedCorner performs such a
+ * drag with hand-made mouse events.
  */
 #include "kit/TesmarLookAndFeel.h"
 #include "kit/TesmarResizeCorner.h"
@@ -51,6 +52,47 @@
     }
 };
 
+// A mouse event over the corner at the given point, for a press that began at pressedAt.
+juce::MouseEvent cornerEvent (juce::Component& corner, juce::Point<float> at, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &corner, &corner, now, pressedAt, now, 1,
+        at != pressedAt);
+}
+
+// Drags the corner of a 400 x 300 target by an offset; keeps the target's bounds and the calls.
+struct DraggedCorner
+{
+    juce::Rectangle<int> bounds;
+    std::vector<std::string> calls;
+
+    explicit DraggedCorner (juce::Point<float> offset)
+    {
+        // With a parent, the constrainer does not have to ask the desktop for a display.
+        juce::Component parent, target;
+        parent.setBounds (0, 0, 1000, 800);
+        parent.addAndMakeVisible (target);
+        target.setBounds (10, 20, 400, 300);
+        juce::ComponentBoundsConstrainer constrainer;
+        constrainer.setSizeLimits (200, 150, 600, 450);
+        TesmarResizeCorner corner (&target, &constrainer);
+        target.addAndMakeVisible (corner);
+        corner.setBounds (382, 282, 18, 18);
+        corner.onDragStart = [this] { calls.push_back ("start"); };
+        corner.onDragEnd = [this] { calls.push_back ("end"); };
+
+        const juce::Point<float> pressedAt (5.0f, 5.0f);
+        const auto moved = cornerEvent (corner, pressedAt + offset, pressedAt);
+        corner.mouseDown (cornerEvent (corner, pressedAt, pressedAt));
+        // The corner leaves mouseDrag to the framework; juce::Component is where it is public.
+        static_cast<juce::Component&> (corner).mouseDrag (moved);
+        calls.push_back ("moved");
+        corner.mouseUp (moved);
+        bounds = target.getBounds();
+    }
+};
+
 TEST (TesmarResizeCorner, DrawsTheCornerInTheIdleColour)
 {
     const PaintedCorner corner (24);
@@ -80,13 +122,26 @@
     corner.onDragStart = [&] { calls.push_back ("start"); };
     corner.onDragEnd = [&] { calls.push_back ("end"); };
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> at (5.0f, 5.0f);
-    const juce::MouseEvent down (source, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
-        0.0f, 0.0f, &corner, &corner, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+    const auto down = cornerEvent (corner, at, at);
     corner.mouseDown (down);
+    EXPECT_EQ (calls, (std::vector<std::string> { "start" }));
     corner.mouseUp (down);
     EXPECT_EQ (calls, (std::vector<std::string> { "start", "end" }));
 }
 
+TEST (TesmarResizeCorner, ADragResizesTheTarget)
+{
+    const DraggedCorner larger ({ 40.0f, 30.0f });
+    EXPECT_EQ (larger.bounds, juce::Rectangle<int> (10, 20, 440, 330));
+    EXPECT_EQ (larger.calls, (std::vector<std::string> { "start", "moved", "end" }));
+    EXPECT_EQ (DraggedCorner ({ -40.0f, -30.0f }).bounds, juce::Rectangle<int> (10, 20, 360, 270));
+}
+
+TEST (TesmarResizeCorner, ADragStopsAtTheSizeLimits)
+{
+    EXPECT_EQ (DraggedCorner ({ 300.0f, 250.0f }).bounds, juce::Rectangle<int> (10, 20, 600, 450));
+    EXPECT_EQ (DraggedCorner ({ -300.0f, -250.0f }).bounds, juce::Rectangle<int> (10, 20, 200, 150));
+}
+
 } // namespace
